The seat booking benchmark times the search only with every box empty, where each booking is listed and the filter has nothing to compare. A user normally types something and then double-clicks a found line, and neither cost is reported. Please also time the search with text in the seat box, both bare and through the search window, a search for a seat text that no booking holds, and finding a listed line's booking again. The seat text should be an optional second command line argument, "125" by default. When that text finds no booking, leave out the rows that need a found line.

The search window is timed by building a TfrmTrovaPrenotazioni, showing it and calling btnCercaClick without putting text in any box. The last report row says so: "Search window: Cerca with every box empty, paint". The opening comment describes the search in the same way. With no filled box every record is listed, so the figures cover reading, line building, sorting and painting, but no text comparison at all.

That case is useful as an upper bound on line building, but it is not how the window is normally used. With a filled box, FilterRule lower-cases the stored field and looks for the box's text in it, record by record, while far fewer lines are built and sorted. A slowdown in that comparison would not show in the present report. The step after the search is missing too: a double-click finds the record of a line again through deliverChosen, which reads the archive and rebuilds lines to compare them.

I choose the seat box as the one to fill. The archive generator books seats 1 to 5000 by default, so I can reason about what a seat text finds, whereas I would have to check the generated names and addresses before relying on them. The text becomes an optional second argument because the number of lines found decides how much of the time is filtering and how much is building and sorting. A short text such as "1" finds many bookings and a long one finds few, so one program can show both ends.

Two fixed cases frame that choice. The default "125" finds some bookings, and "Z9" finds none because the generated seats are numbers. A search for "Z9" still goes through the file but has no line to build or sort, so its time is close to the pure cost of reading and filtering. Comparing it with the seat text's time shows what the found lines add.

FilterRule needs a field index, not a box name. I could write the record field's name into the benchmark, but then the bare search and the window could drift apart if the window's box were ever compared with another field. TfrmTrovaPrenotazioni::configuration already pairs each box name with its record field, so searchField looks up "txtPosto" there and asks the reservation layout for the index. If the box or its field is not found, the function stops with qFatal, because a rule built on index -1 would be meaningless.

The configuration takes the card, so the filled searches come right after the card is created and its lblFile is set, ahead of the window timings. By then the file has already been read several times, so these searches run with it probably in the system's cache, as the window timings do. Each one is a single timed call through qvbench::milliseconds. I do not use bestOf for them, because a shortest-of-several figure next to single-run figures would make the ratios hard to compare.

Take the default text on 100 000 bookings. At present the window lists all 100 000 whatever seat they hold, since no box is filled. With "125" in the seat box, the seats between 1 and 5000 that contain those digits are 125, 1125, 2125, 3125, 4125 and 1250 to 1259, which makes 15 seats. If the bookings are spread evenly, that is about 300 lines instead of 100 000. The match is "contains", not "equals", so this count is naturally higher than the number of holders of seat 125 alone.

With "Z9" as the second argument, the rule finds no line. The bare search row then reports 0 lines, and the run skips both the step from a line to its booking and the window with the filled box. The first has no line to start from, and the second would paint an empty list, which says little about the window. I would also have to check how the window answers an empty result before letting an unattended run meet it. Zeros printed for these two rows would look like measurements, so I omit the rows instead.

For the step back to the booking I take the line in the middle of the found list and hand it to deliverChosen with a callback that does nothing, so the time is that of the scan and not of filling a card. Two bookings with the same text give the same line, and deliverChosen hands over each of them. The row therefore prints how many were delivered, and at least one is expected because the line comes from the same archive and the same source.

For the window I turn the existing block into a lambda that takes the seat text, rather than copying the block. It builds a new window on each call, so the second search starts on a fresh filter page and the first window is destroyed before the second is built. The text goes in after show, in case showing the window prepares its boxes, and before processEvents, so the box's own repaint falls outside the timing. Called with an empty QString it measures what the old block measured, and its result still goes to the existing row.

A few inputs deserve a thought. The second argument needs the record count before it, since the count is the first argument. A text of blanks does not count as a filled box, so it lists every booking, and the rows show the blanks between their quotes. The argument is decoded with fromLocal8Bit, as text from a terminal should be. If the seat box limits its length, a very long text might be cut in the window but not in the bare search, which still has to be checked, though no seat number comes near that.

The benchmark's timings are no subject for a test, but its counts are worth checking by hand on a small archive. The "Z9" row must say 0 lines, and the "125" row must not exceed the number of records. With a text that finds something, at least one booking must be delivered. With "Z9" as the argument the program must end normally, without the last two rows. The existing rows keep their labels and come first, so anyone comparing reports can still line them up.

@@ -1,7 +1,10 @@
 // Seat booking on a large reservations archive: the availability check, the
-// booked-seats and pending lists and the search with every box empty, each
-// as a ratio to one sequential read of the file.
-//   cmake --build build --target bench_reservations && QT_QPA_PLATFORM=offscreen build/bench/bench_reservations [records]
+// booked-seats and pending lists, the search with every box empty and with
+// the seat box filled, and the way back from a found line to its booking,
+// each as a ratio to one sequential read of the file.
+//   cmake --build build --target bench_reservations && QT_QPA_PLATFORM=offscreen build/bench/bench_reservations [records] [seat text]
+// The seat text is what the filled search looks for in the seat, "125" unless
+// given: a short one ("1") finds many bookings, a long one ("4999") a few.
 #include "archive/records.h"
 #include "benchsupport.h"
 #include "core/programfolder.h"
@@ -16,12 +19,28 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 using namespace qv;
 namespace RL = qv::ReservationLists;
+
+// The record field the search window compares its box `name` with, taken from the window's own
+// configuration so that the bare search and Cerca filter on the same field.
+static int searchField(TfrmPrenotazioni *card, const QString &name)
+{
+    int field = -1;
+    const SummaryListConfig config = TfrmTrovaPrenotazioni::configuration(card);
+    for (const SummaryFilter &filter : config.filters) {
+        if (filter.name == name)
+            field = TSchedaPrenotazione::layout().indexOf(filter.field);
+    }
+    if (field < 0)
+        qFatal("The search window compares no record field with %s", qPrintable(name));
+    return field;
+}
 
 // Times the seat checks, the booked and pending lists and the search on a synthetic reservations
 // archive for event 1, each reported against one plain read.
@@ -75,7 +94,29 @@
     TfrmPrenotazioni card;
     // The windows below are built on this card, which carries the archive path in lblFile.
     card.lblFile->setText(path);
-    double bookedWindow = 0, pendingWindow = 0, searchWindow = 0;
+
+    // The search with only the seat box filled, without its window.
+    const QString seatText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("125");
+    const int seatField = searchField(&card, "txtPosto");
+    const auto seatRule = [&](const QString &text) {
+        return FilterRule(QList<FilterRule::Box>{{seatField, text}});
+    };
+    // No seat holds "Z9": the file is read and filtered, and no line is built or sorted.
+    const double searchNone = qvbench::milliseconds([&] { list = searchLines(RL::searchSource(at), seatRule("Z9")); });
+    const qsizetype searchNoneCount = list.size();
+    const double searchSeat = qvbench::milliseconds([&] { list = searchLines(RL::searchSource(at), seatRule(seatText)); });
+    const qsizetype searchSeatCount = list.size();
+    // What a double-click on a found line costs before the card is filled.
+    double wayBack = 0;
+    int delivered = 0;
+    if (searchSeatCount > 0) {
+        const QString chosen = list.at(searchSeatCount / 2);
+        wayBack = qvbench::milliseconds([&] {
+            delivered = deliverChosen(RL::searchSource(at), chosen, [](const Record &, qint64) {});
+        });
+    }
+
+    double bookedWindow = 0, pendingWindow = 0;
     {
         // Each window lives in its own scope and is destroyed before the next is built.
         TfrmVerificaPosti list(&card);
@@ -94,17 +135,22 @@
             app.processEvents();
         });
     }
-    {
+    // A new search window for each seat text; an empty one leaves every box empty.
+    const auto cercaWindow = [&](const QString &seat) {
         TfrmTrovaPrenotazioni search(&card);
-        // Shown before the timing so only Cerca and the paint are measured.
+        // Shown and typed into before the timing so only Cerca and the paint are measured.
         search.show();
+        search.txtPosto->setText(seat);
         app.processEvents();
-        searchWindow = qvbench::milliseconds([&] {
+        return qvbench::milliseconds([&] {
             search.btnCercaClick();
             search.lstRecords->viewport()->repaint();
             app.processEvents();
         });
-    }
+    };
+    const double searchWindow = cercaWindow(QString());
+    // A search that finds nothing has no line to paint.
+    const double searchSeatWindow = searchSeatCount > 0 ? cercaWindow(seatText) : 0;
 
     qvbench::Report report(out, "read", read);
     report.row("Sequential read in 1 MiB blocks", read, QString("%1 records").arg(seen));
@@ -119,5 +165,13 @@
     report.row("Booked seats window: show, fill, paint", bookedWindow);
     report.row("Pending window: show, fill, paint", pendingWindow);
     report.row("Search window: Cerca with every box empty, paint", searchWindow);
+    report.row("Search, \"Z9\" in the seat box: read+filter", searchNone, QString("%1 lines").arg(searchNoneCount));
+    report.row(QString("Search, \"%1\" in the seat box: read+build+sort").arg(seatText), searchSeat,
+               QString("%1 lines").arg(searchSeatCount));
+    // These two start from a found line: without one there is nothing to report.
+    if (searchSeatCount > 0) {
+        report.row("Way back from a found line to its booking", wayBack, QString("%1 delivered").arg(delivered));
+        report.row(QString("Search window: Cerca with \"%1\", paint").arg(seatText), searchSeatWindow);
+    }
     return 0;
 }
